Two password checks in the PostgreSQL tests can pass without proving anything. A login with the wrong password counts as refused even when the server sends no answer, and the stored hash of a Latin-1 user is compared with a value the test itself supplied. Both should fail when the server or store misbehaves, and also show that a refused second registration leaves the first password valid.

Both weak checks concern the same promise: once a name is registered, its first password stays and another one is refused. In the service test, the wrong password "other" goes to `b`, and the only expectation is that `LoginSucceeded` is false. `GameGet` returns an empty string when the connection fails, and `LoginSucceeded` only looks for two prefixes, so a dead instance satisfies the check as well as a real refusal does. In the Latin-1 test, `hash` starts as "h1", goes through `AddUser`, and is then handed to `FindUser` still holding "h1". The final comparison with "h1" therefore succeeds even if `FindUser` never writes to it.

Two faulty results show the difference. If `b` gives no answer to the wrong password, the body is "" and the present expectation passes; with the status requested as well, it is 0 and `EXPECT_NE(status, 0)` fails. If `FindUser` sets `found` to true but leaves the hash alone, the present comparison sees "h1" and passes; with a separate, initially empty string it compares "" with "h1" and fails.

For the refusal I use the optional status argument of `GameGet` rather than matching a refusal text. I do not know the exact wording from here, and any HTTP answer with a non-zero status already separates a refusal from silence. I send the wrong password to both instances, because `a` registered the name and `b` knows it only through the database. After each refusal the password "secret" must still yield "Password Correct|", which catches an instance that rejects the request but overwrites the stored hash anyway. The later submissions probably depend on that password too, but a failure there would be much harder to trace back to the login.

For the hash, clearing `hash` between calls would work, but it is easy to forget when the next call is added. One string per call makes the mistake harder to repeat. It also leaves room for the case the Latin-1 test lacks: a second `AddUser` under the same bytes with "h2". The `Store` contract says that a taken name is reported through `created` and that the hash argument then holds the stored value, so I expect false and "h1". `created` is still true from the first call, so this expectation cannot pass on a leftover value. I reset `found` before the last lookup for the same reason, and that lookup must return "h1" again.

No existing expectation is loosened: the wrong password must still be refused through `b`, and the first lookup must still find the user with "h1". The additional logins use a name that is already registered, so they create no further user. The second `AddUser` touches only the user name, so the score table read afterwards should still have its single row. Nothing outside these tests has to change, since the status argument and the behaviour of `AddUser` for a taken name already exist.

@@ -32,7 +32,17 @@
     ASSERT_EQ(GameGet(a.port(), LoginPath(LoginPayload("shared1", "secret", key))).rfind("Welcome!|", 0), 0u)
         << a.Log();
     EXPECT_EQ(GameGet(b.port(), LoginPath(LoginPayload("shared1", "secret", key))).rfind("Password Correct|", 0), 0u);
-    EXPECT_FALSE(LoginSucceeded(GameGet(b.port(), LoginPath(LoginPayload("shared1", "other", key)))));
+    for (const ServerProcess* server : {&a, &b}) {
+        // A refusal is an answer: silence would not count as a login either.
+        int status = 0;
+        const std::string refused =
+            GameGet(server->port(), LoginPath(LoginPayload("shared1", "other", key)), &status);
+        EXPECT_NE(status, 0) << "no answer\n" << server->Log();
+        EXPECT_FALSE(LoginSucceeded(refused)) << refused;
+        // The first password stays the valid one.
+        const std::string again = GameGet(server->port(), LoginPath(LoginPayload("shared1", "secret", key)));
+        EXPECT_EQ(again.rfind("Password Correct|", 0), 0u) << again << "\n" << server->Log();
+    }
     ASSERT_TRUE(LoginSucceeded(GameGet(b.port(), LoginPath(LoginPayload("shared2", "secret", key)))));
 
     std::mutex mutex;
@@ -84,13 +94,22 @@
     const wf::Scores r = MakeRecord(55, "Zo\xEB \xC9lan");  // Latin-1 e-diaeresis, E-acute
     ASSERT_TRUE(store->AddScore(262, 0, "zoe1", r));
     // User names too: the game types Latin-1.
-    std::string hash = "h1";
+    // One string per call, so that no call's leftover passes for a result.
+    std::string added = "h1", second = "h2", before, after;
     bool created = false, found = false;
-    ASSERT_TRUE(store->AddUser("Jos\xE9", hash, created));
+    ASSERT_TRUE(store->AddUser("Jos\xE9", added, created));
     EXPECT_TRUE(created);
-    ASSERT_TRUE(store->FindUser("Jos\xE9", hash, found));
+    ASSERT_TRUE(store->FindUser("Jos\xE9", before, found));
     EXPECT_TRUE(found);
-    EXPECT_EQ(hash, "h1");
+    EXPECT_EQ(before, "h1");
+    // The same bytes are a taken name: the stored hash comes back and stays.
+    ASSERT_TRUE(store->AddUser("Jos\xE9", second, created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(second, "h1");
+    found = false;
+    ASSERT_TRUE(store->FindUser("Jos\xE9", after, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(after, "h1");
     std::vector<wf::Scores> table;
     ASSERT_TRUE(store->Table(262, 0, 30, table));
     ASSERT_EQ(table.size(), 1u);
